Support requests need to say which version of the program is running and on what system. The About dialog names the version, but its button row holds only OK. A user has to retype the version and look up the operating system, architecture and Qt version elsewhere, which is slow and easy to get wrong. Let the user put these facts on the clipboard as plain text with one click in that row, together with the window system and display scale, and briefly confirm the copy there. OK must stay the default button and still close the dialog.

The dialog exists to name the program, its version and its purpose, and to link to the maker's sites. That makes it the place people open when somebody asks what they are running. The button row is built as a QDialogButtonBox with QDialogButtonBox::Ok and nothing else, and its accepted signal is connected to QDialog::accept. So the row can only dismiss the window. A version the user wants to pass on has to be read from the screen and typed again.

The version is also only part of what a support request needs. The operating system, the processor architecture of both build and machine, the Qt version actually loaded, the platform plugin and the display scale all affect how a desktop program behaves. Qt answers all of these through QSysInfo, qVersion, QGuiApplication::platformName and devicePixelRatioF, so I need no new dependency and no data from elsewhere in the program.

I could show these facts as another label in the layout. I decide against it because the fixed size is derived from the layout's hint, so extra rows could make the window taller for everybody, for information most people never read. A second button in the existing row needs no new row. It is created before the dialog computes its size, so a long translated caption can still widen the window through the hint.

The text comes from supportDetails, which returns one fact per line. It is a function called on the click, not a constant next to kLogoHeight, for two reasons. The application name and version are probably set in main, so anything initialised before main would risk capturing empty strings. The display scale can also change while the dialog is open, when the window is moved to another screen. I keep the field names in English, because the reader is the person handling the request, while the button caption and its tooltip go through AboutDialog::tr.

The Qt line needs a little care. QT_VERSION_STR is the version the program was compiled against, and qVersion() is the one loaded at run time. With shared libraries these can differ, and the difference is a useful clue. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program was built with 6.5.0 and runs with 6.5.3, it reads "Qt: 6.5.3 (built with 6.5.0)". In the usual case the line stays short.

As a full example, take an application name of Mirror, version 2.4.1, on a screen with a ratio of 1.5. At present there is no control in the button row that copies anything, so the clipboard keeps its old content whatever the user presses there. With the new button, one click replaces it with text whose first line is "Mirror 2.4.1" and whose last line is "Display scale: 1.5". On a screen with a ratio of 1, the last line ends in 1. In between come the build architecture, the system with its current architecture, the kernel, Qt and the window system.

I leave the machine's host name, user name and file paths out of the text. The user is likely to paste it into a mail or a form without reading it closely, so it should contain only facts about the software and its platform. The tooltip tells the user beforehand that version and system details are what gets copied.

A clipboard write is invisible, so the button has to acknowledge it. A message box would be a second modal window on top of a modal dialog for a trivial success. Instead the caption changes from "Copy details" to "Copied" and returns after kCopiedMs, which is 2000 milliseconds. QClipboard::setText returns nothing, so the caption confirms that the text was handed over; it cannot prove that another program has received it.

I use a single-shot QTimer object rather than the static QTimer::singleShot because of repeated clicks. With static calls, a click at 0 ms and another at 1500 ms would leave two independent timeouts, and the first would reset the caption at 2000 ms, only half a second after the second click. Calling start on the one timer restarts it, so the caption reverts at 3500 ms. The timer is a child of the button, so closing and destroying the dialog within those two seconds takes the pending timeout with it.

Swapping the caption can change the button's size hint, which would make the row shift under the pointer. I therefore measure the button with both captions and set the larger width as its minimum. Measuring matters more than assuming that the first caption is longer, since a translation can reverse that. The loop ends on the offering caption, so the button starts in the right state.

The keyboard behaviour needs explicit attention, because a second push button brings in the question of which one is the default. I call setDefault(true) on OK and turn autoDefault off on the copy button, so focusing the copy button does not move the default role away from OK. The copy button has ActionRole, which does not make the box emit accepted, so copying leaves the dialog open. The box keeps placing its buttons in the platform's own order, and the minimum width of 96 for OK and the right alignment of the row stay as they are.

A test should construct the dialog, find the button by its object name copyDetails, click it, and check that the clipboard text starts with the application name and version and has seven lines. It should check that the caption changes and later returns, that the dialog has not been accepted by the copy, and that OK is the default button and still accepts. Two clicks within the interval are worth a case as well. The system-dependent values should be compared with the same QSysInfo calls rather than with fixed strings, so that the test passes on any machine.

@@ -2,15 +2,22 @@
 
 #include "model/ProgramIdentity.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLogoHeight = 70;
+// How long the copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr int kCopiedMs = 2000;
 // Initialised before main runs, so organisationDomain has to work without an application object.
 const QString kDomain = ProgramIdentity::organisationDomain();
 
@@ -20,6 +27,30 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// What a support request should say about this installation, one fact per line. The field names are
+// not translated, since the text is meant for the support staff and not for the user.
+QString supportDetails(const QWidget *widget)
+{
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QString::fromLatin1(qVersion());
+    // Shared Qt libraries can be replaced without rebuilding the program, so a difference is named.
+    if (qt != builtWith)
+        qt += QStringLiteral(" (built with %1)").arg(builtWith);
+
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                    QCoreApplication::applicationVersion()),
+        QStringLiteral("Build architecture: %1").arg(QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(qt),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Display scale: %1").arg(widget->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The wide logo, or the product name drawn in the logo's two colours when the image is missing.
@@ -58,6 +89,39 @@
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Adds a button that copies the support details and confirms it in its own caption for a moment.
+void addCopyButton(QDialogButtonBox *buttons)
+{
+    const QString offer = AboutDialog::tr("Copy details");
+    const QString done = AboutDialog::tr("Copied");
+    auto *button = buttons->addButton(offer, QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    button->setToolTip(AboutDialog::tr("Copy version and system details for a support request"));
+    // OK keeps the role of default button even while this one has the focus.
+    button->setAutoDefault(false);
+
+    // Wide enough for both captions, so that the row does not shift when they swap. Either can be
+    // the longer one in a translation. The loop ends with the caption the button starts with.
+    int width = 0;
+    for (const QString &caption : {done, offer}) {
+        button->setText(caption);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, done] {
+        // Collected on each click, because the display scale follows the screen the dialog is on.
+        QGuiApplication::clipboard()->setText(supportDetails(button));
+        button->setText(done);
+        // Restarts a running timer, so a second click is confirmed for the full time too.
+        revert->start();
+    });
 }
 } // namespace
 
@@ -100,7 +164,11 @@
     layout->addStretch();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setMinimumWidth(96);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setMinimumWidth(96);
+    // Set explicitly, since OK shares the row with the copy button.
+    ok->setDefault(true);
+    addCopyButton(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons, 0, Qt::AlignRight);
 
